The test that publishes repeatedly into one site checks thumbnails mostly by number. After a picture is replaced, it expects three files without saying which. After a picture is deleted, it does not look in the thumbnails folder until one more publish has run. A publish that removed the wrong old thumbnail could therefore pass, although the previous version of the site would lose a picture it still loads. After the replacement, the deletion and the final publish, the test should establish which pictures' thumbnails are on disk. After the first two, it should also establish which ones the current labels load.

The rule under test has two halves. When a picture changes or disappears, its old thumbnail has to stay for one more publish, because the previous version of the site may still be read and still names that file. After that it has to go. A reader of the previous version only benefits if the right file stays, so the identity of the file matters as much as the number of files.

At present the test is weak on identity. After `shore.jpg` is replaced, `QCOMPARE(thumbnailsIn(site).size(), 3)` is the whole check on the folder, and the comment above it names the three files without anything proving the names. After `heron.jpg` is deleted, the test checks what the program prints and moves on to the next publish, so the folder is not examined at that point at all. At the end, `left.size()` has to be 1.

A concrete wrong program shows the gap. Suppose that, on the publish after the deletion, it removes heron's thumbnail at once and keeps the old shore one, and that it removes the old shore one on the final publish. It removes one file each time, so its totals are the same as those of a correct program. The final folder holds just the new shore thumbnail in both cases. The present checks accept this, although the previous version has lost heron's picture a publish too early.

I need a way to tell the thumbnails apart. Their file names are chosen by the program, and I don't want the test to depend on how it chooses them. The sizes already do the job: the first test expects `160x240` for the turned heron picture and `240x160` for the 900x600 shore picture, because the longer side becomes 240. The replacement shore picture is 300x300, so by the same rule its thumbnail is `240x240`. Each of the three thumbnails in this test therefore has a different size.

The measuring code sits inside the loop of the first test, where it runs vipsheader and cuts the size out of its output. I move it into a helper, `thumbnailSizes`, which takes the site and a list of file names and returns the sorted sizes. The first test then compares the result of that helper with the same two sizes as before. Its loop keeps the limit of 40 * 1024 bytes and the metadata checks, which need the path of each file anyway.

I considered a map from size to file name, which would let the test pick out heron's file directly. A plain map would merge two thumbnails of equal size, and that would hide exactly the failure that the orientation comment describes, where `240x160` appears twice. A sorted list keeps such duplicates and prints clearly when a comparison fails, so the list is the better form.

The folder is only half of the evidence, because a file may be on disk and yet be used by nothing. The second helper, `thumbnailsShown`, loads the site, joins the label text and returns those files in the folder whose name follows `thumbnails/` in it. That is the same search that the end of the test already makes for the one survivor. If the site fails to load, the label text is empty, so the helper returns an empty list and the comparison fails instead of passing by accident.

With these helpers, each step can state its expectation directly. After the first publish the sizes must be `160x240` and `240x160`, which also ties the later sizes to heron and shore. After the replacement the folder must hold `160x240`, `240x160` and `240x240`, while the labels load just `160x240` and `240x240`. The old shore thumbnail is then shown to be present purely for the previous version.

After the deletion the folder must hold `160x240` and `240x240`, and the labels must load `240x240` alone. For the wrong program above, the folder gives `240x160` and `240x240` at this point, so the comparison fails on the exact step that went wrong. After the final publish, the one file left must measure `240x240`.

I also want to know that the files that stay are untouched, not made again under the same name. The first publish's files are dated back early in the test, so after the replacement I check each name in `first` against 978307200 again. `modifiedSeconds` returns -1 for a file that is missing, so the same comparison also catches an old thumbnail that has vanished. A thumbnail written again would carry the current time and fail as well.

Some points stay deliberately out of the checks. When `heron.jpg` is gone, its label probably shows a placeholder with the reason, but I have not confirmed the wording in the HTML, so I assert just that its thumbnail is no longer loaded. I also avoid putting the original shore picture back, because whether the program would then reuse the earlier name depends on how it forms names, and that would still have to be checked.

The existing count checks remain, since they cover the program's own report and the new ones cover its effect on the folder. The cost is a few more runs of vipsheader and two more loads of the site under Node, which is modest for a test that already publishes five times. Both tools are already needed by this class, so the conditions for running the tests do not change. The expected sizes follow from the scaling rule that the first test already pins down, so a correct program passes.

@@ -62,6 +62,36 @@
 QStringList thumbnailsIn(const QString &site)
 {
     return QDir(site + QStringLiteral("/thumbnails")).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The sizes of the named thumbnails, such as "240x160", sorted. Thumbnails of equal size are each
+// listed. The pictures of these tests differ in shape, so a size also tells whose thumbnail it is,
+// whatever name the program gave the file.
+QStringList thumbnailSizes(const QString &site, const QStringList &names)
+{
+    QStringList sizes;
+    for (const QString &name : names) {
+        const QString path = site + QStringLiteral("/thumbnails/") + name;
+        // vipsheader prints the file name, then ": ", then the size and further details. From
+        // "a.jpg: 240x160 uchar" the first cut leaves "240x160 uchar" and the second "240x160".
+        sizes << toolOutput(QStringLiteral("vipsheader"), {path}).section(QLatin1String(": "), 1).section(' ', 0, 0);
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// Those files of the thumbnails folder that the current labels load, sorted by name. The list is
+// empty if the site does not load, so a comparison with the expected ones fails then.
+QStringList thumbnailsShown(const QString &site)
+{
+    const QString labels = labelsText(loadSite(site));
+    const QStringList names = thumbnailsIn(site);
+    QStringList shown;
+    for (const QString &name : names) {
+        if (labels.contains(QStringLiteral("thumbnails/") + name))
+            shown << name;
+    }
+    return shown;
 }
 
 // Gives whole seconds, or -1 if the file cannot be examined, which never equals the time that
@@ -182,12 +212,8 @@
     // The title still links the folder.
     QVERIFY(labels.contains(QLatin1String("photos/lake/\"><h2>Heron</h2>")));
 
-    QStringList sizes;
     for (const QString &name : thumbnails) {
         const QString path = site + QStringLiteral("/thumbnails/") + name;
-        // vipsheader prints the file name, then ": ", then the size and further details. From
-        // "a.jpg: 240x160 uchar" the first cut leaves "240x160 uchar" and the second "240x160".
-        sizes << toolOutput(QStringLiteral("vipsheader"), {path}).section(QLatin1String(": "), 1).section(' ', 0, 0);
         QVERIFY(QFileInfo(path).size() <= 40 * 1024);
         // Metadata must not be carried over: the position would be published with the thumbnail,
         // and an orientation tag left on pixels already turned would make a viewer turn them
@@ -195,10 +221,9 @@
         const QString tags = toolOutput(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
         QVERIFY2(!tags.contains(QLatin1String("GPS")) && !tags.contains(QLatin1String("Orientation")), qPrintable(tags));
     }
-    sizes.sort();
     // The longer side becomes 240: 900x600 shrinks to 240x160, and the turned 400x600 to 160x240.
     // An ignored orientation would give 240x160 twice.
-    QCOMPARE(sizes, (QStringList{"160x240", "240x160"}));
+    QCOMPARE(thumbnailSizes(site, thumbnails), (QStringList{"160x240", "240x160"}));
 }
 
 // Publishes five times into one SITE. Each step depends on what the one before left there, so the
@@ -211,6 +236,9 @@
     const QStringList arguments{QStringLiteral("photos"), QStringLiteral("site")};
     QVERIFY(publish(arguments, tree.path()).exitCode == 0);
     const QStringList first = thumbnailsIn(site);
+    // From here on the size tells the thumbnails apart: 160x240 is heron's, 240x160 the first
+    // shore picture's, and 240x240 will be that of the square picture which replaces it.
+    QCOMPARE(thumbnailSizes(site, first), (QStringList{"160x240", "240x160"}));
     // Dating the files back makes a rewrite visible even when it happens within the same second as
     // the first publish.
     for (const QString &name : first)
@@ -234,7 +262,16 @@
     QVERIFY2(changed.standardError.contains("thumbnails: 1 made, 1 kept, 1 skipped, 0 removed"),
              changed.standardError.constData());
     // The new shore thumbnail, the old one and heron's.
-    QCOMPARE(thumbnailsIn(site).size(), 3);
+    const QStringList afterChange = thumbnailsIn(site);
+    QCOMPARE(afterChange.size(), 3);
+    QCOMPARE(thumbnailSizes(site, afterChange), (QStringList{"160x240", "240x160", "240x240"}));
+    // The two earlier ones are still the files dated back above. One that was missing would give
+    // -1 here, and one that was written again the current time.
+    for (const QString &name : first)
+        QCOMPARE(modifiedSeconds(site + QStringLiteral("/thumbnails/") + name), qint64(978307200));
+    // The labels have moved on to the new shore thumbnail, so the old one is there for the
+    // previous version alone.
+    QCOMPARE(thumbnailSizes(site, thumbnailsShown(site)), (QStringList{"160x240", "240x240"}));
     QVERIFY(QFile::remove(tree.filePath(QStringLiteral("photos/lake/heron.jpg"))));
     const PlacesRun removed = publish(arguments, tree.path());
     QVERIFY2(removed.exitCode == 0, removed.standardError.constData());
@@ -245,6 +282,12 @@
              removed.standardError.constData());
     QVERIFY2(removed.standardError.contains("lake/heron.jpg: no thumbnail: could not be read"),
              removed.standardError.constData());
+    // The counts would be the same if heron's thumbnail had gone at once and the old shore one had
+    // stayed, so the folder itself is examined.
+    const QStringList afterRemoval = thumbnailsIn(site);
+    QCOMPARE(thumbnailSizes(site, afterRemoval), (QStringList{"160x240", "240x240"}));
+    // heron's has outlived its picture, but no current label loads it.
+    QCOMPARE(thumbnailSizes(site, thumbnailsShown(site)), (QStringList{"240x240"}));
     // Nothing in the photos has changed, yet one thumbnail is removed: heron's, which the previous
     // version no longer names either.
     const PlacesRun last = publish(arguments, tree.path());
@@ -252,6 +295,7 @@
              last.standardError.constData());
     const QStringList left = thumbnailsIn(site);
     QCOMPARE(left.size(), 1);
+    QCOMPARE(thumbnailSizes(site, left), (QStringList{"240x240"}));
     QVERIFY(loadSite(site).value(QStringLiteral("labels")).toArray().size() == 1);
     // The survivor must be the one the current labels load, not merely the right number of files.
     QVERIFY(labelsText(loadSite(site)).contains(QStringLiteral("thumbnails/") + left.first()));
